The transfer and collect tests change the selection in each form, but they hardly look at what the user then sees. After the two accounts are swapped, and after the collect form is set to 港元, a confirmation that still named the former accounts would go unnoticed. Those texts should be pinned down, along with the accounts in the swapped order, because users approve a money movement by them.

In the transfer test, the reverse move picks row 1 as the out-account and row 0 as the in-account, enters 200 and submits. The test then presses 确认 without reading the question, and it drops the message that alertTitled returns. What it does check is the fundid of the request and the balance of the secondary account. The collect test has the same gap after 港元 is chosen: it reads the title of the currency button, submits and confirms, but it reads neither the account label nor the confirmation.

This matters because the confirmation is the last text a user reads before money moves. Suppose the out box is retitled but the question still says 转出账号:工商银行-001210018888（主）. The present lines press 确认 and pass, since the request and the books are right. With the new lines, the comparison expects 转出账号:建设银行-001210018889 followed by 转入账号:工商银行-001210018888（主） and 转账金额:200, so the stale text fails. Likewise, an in box that keeps its old title after row 0 is chosen passes today and fails under the new check of both titles.

I compare the whole message rather than search it for the two account numbers. Both numbers appear in either direction, so a search would accept a question with the accounts exchanged. The full text also fixes the order of the lines, the main mark and the amount. The account titles should be the same strings whichever box they stand in, because TransInsideView declares one accountTitle for its lists and buttons. I also keep the result message and require it to start with 转出合同号:, and I check outfundid and infundid beside the existing fundid. That ties the displayed choice to the order that is actually sent.

For the collect form I take the expected account from m_fundTogetherLabel after the choice, instead of writing the number out a second time. The property I want there is that the label and the question agree on the target account, and a literal would add an assumption about the 港元 account that these lines do not establish. The limit is that a label and a question that are wrong in the same way still pass. An empty label would make the comparison too weak, so the test requires some text in it first. The existing expectation of zero moves and 0.00 follows as before.

Both places get an ASSERT_NE on modals.top() before the message is read, because top() returns a pointer and a missing alert should end the test with a clear failure rather than a null dereference. The choices still go through modals.choose, and the amount and password are still set directly, so the steps of both tests are the same and the balance check of 1000500 keeps its meaning. No helper for the confirmation text seems worthwhile: the transfer and collect questions are worded differently, and a literal shows the reader exactly what the user sees.

@@ -115,13 +115,27 @@
     // The in-account must move as well: it stood on the secondary account, which has just become
     // the out-account, and two equal accounts are refused at the submit.
     ASSERT_TRUE(modals.choose(0));
+    // The boxes have changed places, and the main mark went with its account.
+    EXPECT_EQ(title(form->m_bankNameBtn()), "建设银行-001210018889");
+    EXPECT_EQ(title(form->m_bankInBtn()), "工商银行-001210018888（主）");
     form->m_dataField().setText("200");
     form->m_passwordField().setText("111111");
     form->submitTrans();
-    ASSERT_TRUE(modals.press("确认"));
-    alertTitled("温馨提示");
+    // The whole text is compared: both account numbers stand in it in either direction, so only
+    // their places tell which way the money goes.
+    ASSERT_NE(modals.top(), nullptr);
+    EXPECT_EQ(modals.top()->title(), "确认提示");
+    EXPECT_EQ(modals.top()->message(),
+              "业务类型:资金账号内转\n币种:人民币\n转出账号:建设银行-001210018889\n转入账号:工商银行-001210018888（主）\n"
+              "转账金额:200\n确认提交委托吗？");
+    ASSERT_TRUE(modals.press("确认"));
+    const std::string returned = alertTitled("温馨提示");
     modals.press(0);
+    EXPECT_TRUE(returned.starts_with("转出合同号:")) << returned;
+    // The order carries the accounts that the confirmation named.
     EXPECT_EQ(sent("500", "114", "fundid"), "001210018889");
+    EXPECT_EQ(sent("500", "114", "outfundid"), "001210018889");
+    EXPECT_EQ(sent("500", "114", "infundid"), "001210018888");
     // Measured from the start of the test: 1200500 came in and 200000 went out again, which leaves
     // 1000500 more.
     EXPECT_EQ(cash(1, "0"), secondBefore + 1000500);
@@ -327,7 +341,13 @@
     ASSERT_TRUE(phone.driver->tap(&form->m_moneyNameBtn()));
     ASSERT_TRUE(modals.choose(1));
     EXPECT_EQ(title(form->m_moneyNameBtn()), "港元");
-    form->submitTrans();
+    // The question must name the account that the label shows for this currency.
+    const std::string target = form->m_fundTogetherLabel().text();
+    EXPECT_FALSE(target.empty());
+    form->submitTrans();
+    ASSERT_NE(modals.top(), nullptr);
+    EXPECT_EQ(modals.top()->message(),
+              "本次操作后,资金于下一工作日方可从本公司转出。您确认将所有辅资金账号中的资金转移到账号:\n" + target + "吗？");
     ASSERT_TRUE(modals.press("确认"));
     // Nothing to collect is a success with zero moves, not an error.
     EXPECT_EQ(alertTitled("温馨提示"), "归集笔数:0,归集金额:0.00");
